The fuzz target for the log line checks the form of what is written, but for most messages not whether it still stands for the message given. Text that silently lost an escaped byte, or a marker with a wrong count, would pass. The run should also end when the written text is not the message's own characters in order, with control characters and bytes that are not UTF-8 as \xHH and further lines indented. It should end too when trailing line breaks are kept, when a message is cut well before its limit, or when the marker misstates how much is left out.

The comment at the top of this target lists what it promises about a message from outside: valid UTF-8, no control character but a tab and an indented line break, a size limit, and a plain one-line message written unchanged. Of these, only the last compares the output with the input. The others describe the form of the output, so output of the right form with the wrong content satisfies them. The messages that need escaping, indenting or cutting are exactly the ones whose content goes unchecked.

Take the message made of the letter a, the byte 1B and the letter b. The right output is a, then \x1B, then b. If `SystemLog::printable` dropped the control byte and returned ab, the text would be valid UTF-8, free of control characters and short, and the message is not plain, so the listed promises would all hold. The same is true if the escape named another byte. For a log that is read to find out what a server really sent, that is a serious mistake to leave unnoticed.

The cut has the same weakness. The size check accepts anything up to `SystemLog::longestMessage` plus the longest marker, so it is an upper bound and nothing more. For 5000 letters a, the correct text is 4096 letters and a marker saying 904. Today a marker saying 7 would pass, and so would a text cut after ten letters.

`SystemLog.h` documents more than the target holds it to: \xHH for control characters and for bytes that are not UTF-8, a tab before further lines unless they have one, trailing line breaks dropped, and a marker saying how much is left out. I want to check those statements for arbitrary input. One way is to build the whole expected string and compare it. However, the header leaves a few spellings open, and an exact string would turn my guesses about them into promises.

So I walk the written text and the message together. `bytesHeld` takes one character of the message at a time, requires the spelling the rules allow for it at the current place in the written text, and returns how many message bytes the text stands for. If the text departs from the rules or outlasts the message, it returns nothing. Letting the message lead also settles an ambiguity: a message that literally contains a backslash, an x and two digits is matched as four ordinary characters, whereas decoding the output alone could not tell it from an escape.

The walk needs to know where a character ends, even in a message that is partly broken. `characterAt` tries one to four bytes with `Fuzz::codePoints`, the reference reading that is deliberately written apart from the code under test, and falls back to a single byte when none of these lengths is well formed. The bytes E2 82 followed by the letter A therefore need two escapes and then A. Each attempt covers at most four bytes, so the cost stays linear in the message, although the small vectors make each run somewhat slower. I accept that in a fuzz target.

Three spellings stay open on purpose. `escapedAt` accepts hexadecimal digits in either case. A C1 character may appear as one escape of its code or as two escapes of its bytes; since its code equals its second byte, one test of the last byte serves both forms, after an optional escape of the first. Finally, a carriage return next to the trailing line breaks may be dropped with them or escaped. A line break, in contrast, has to come out as a line break and a tab, and a tab that the message already has counts as that tab.

When the text is not cut, the bytes it stands for must reach the last byte that is neither a carriage return nor a line feed, and must not go past the last byte that is not a line feed. For a followed by two line feeds both limits are 1, so the text a passes and a text that keeps an indented empty line fails. A message shortened without any marker stops before the first limit and fails as well.

Text longer than `longestMessage` must be cut text. I look for the marker from the end, because a message may itself contain words that look like one. The kept part may not pass the limit, and it must come within 16 bytes of it, which is the length of four escaped bytes and more than any single character needs. In the 5000-letter example, the walk returns 4096, the marker says 904 and the sum is 5000. With a marker of 7 the sum is 4103 and the run ends. The sum may fall short of the message's size only by the trailing breaks, because the header does not say whether they are counted.

The existing checks stay as they are, since each names its own broken promise and that helps when reading a failure. Besides letters past the limit, useful seed inputs are a lone continuation byte, a C1 character, a message ending in a carriage return and a line feed, and control bytes whose escapes cross the limit. `printable` probably meets all of this already, as its header describes it, but the target still has to be run over its corpus to confirm that.

@@ -1,12 +1,16 @@
 // The log line of a message from outside (a server's error text, written as it came): valid
 // UTF-8; no control character but a tab and a line break that a tab follows, so every further
 // line is indented and none looks like one of ours; the message cut at SystemLog::longestMessage
-// plus the marker; and a plain one-line message written unchanged.
+// plus the marker, which says how much is left out; the written text stands for the message's own
+// bytes in their order, escaped or indented where the rules ask for it, without its trailing line
+// breaks; and a plain one-line message written unchanged.
 #include "Fuzz.h"
 #include "SystemLog.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,16 @@
         }
     }
     return true;
+}
+
+// Whether the byte is written there as \xHH, with the digits in either case.
+bool escapedAt(std::string_view written, size_t at, char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    char lower[5];
+    char upper[5];
+    std::snprintf(lower, sizeof lower, "\\x%02x", value);
+    std::snprintf(upper, sizeof upper, "\\x%02X", value);
+    return written.substr(at, 4) == lower || written.substr(at, 4) == upper;
 }
 
 // "2026-12-15 10:02:11.123 fuzz_log_line[pid:tid] ": its length, or 0 when the line does not
@@ -54,6 +68,48 @@
     return at < line.size() && line[at] == ' ' ? at + 1 : 0;
 }
 
+// The message's character there, or the single byte when it is not UTF-8.
+std::string_view characterAt(std::string_view message, size_t at) {
+    for (size_t length = 1; length <= 4; ++length) {
+        if (Fuzz::codePoints(message.substr(at, length))) {
+            return message.substr(at, length);
+        }
+    }
+    return message.substr(at, 1);
+}
+
+// How many bytes of the message, from its start, the written text stands for; nothing when the
+// text is not the message written by the rules.
+std::optional<size_t> bytesHeld(std::string_view written, std::string_view message) {
+    size_t held = 0;
+    for (size_t at = 0; at < written.size();) {
+        if (held == message.size()) {
+            return std::nullopt;
+        }
+        std::string_view given = characterAt(message, held);
+        auto points = Fuzz::codePoints(given);
+        std::string_view expected = given == "\n" ? "\n\t" : given;
+        if (given == "\n" || given == "\t" || (points && !Fuzz::isControl(points->front()))) {
+            if (written.substr(at, expected.size()) != expected) {
+                return std::nullopt;
+            }
+            at += expected.size();
+            held += message.substr(held, 2) == "\n\t" ? 2 : given.size();
+            continue;
+        }
+        // A C1 character is written as its code, which is its second byte, or as both bytes.
+        if (given.size() == 2 && escapedAt(written, at, given.front())) {
+            at += 4;
+        }
+        if (!escapedAt(written, at, given.back())) {
+            return std::nullopt;
+        }
+        at += 4;
+        held += given.size();
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +136,31 @@
     Fuzz::expect(written.size() <= SystemLog::longestMessage + Fuzz::longestMarker(size),
                  "the message is cut at its longest");
 
+    bool cut = printable.size() > SystemLog::longestMessage;
+    const std::string opening = " [... ";
+    size_t end = cut ? printable.rfind(opening) : printable.size();
+    Fuzz::expect(end != std::string::npos, "a cut message ends with the marker");
+    auto held = bytesHeld(written.substr(0, end), message);
+    Fuzz::expect(held.has_value(), "the written text stands for the message's own bytes");
+    // A carriage return among the trailing line breaks may be dropped with them or escaped.
+    size_t textEnd = message.find_last_not_of("\r\n") + 1;
+    if (cut) {
+        const size_t longestCharacter = 16; // four escaped bytes: none is written longer
+        Fuzz::expect(end <= SystemLog::longestMessage &&
+                         end + longestCharacter > SystemLog::longestMessage,
+                     "the message is cut where it would pass its longest");
+        size_t left = std::strtoull(printable.c_str() + end + opening.size(), nullptr, 10);
+        std::string marker = opening + std::to_string(left) + " more ";
+        Fuzz::expect(printable.compare(end, marker.size(), marker) == 0 &&
+                         printable.size() - end <= Fuzz::longestMarker(left),
+                     "the marker gives a number of bytes");
+        Fuzz::expect(*held + left >= textEnd && *held + left <= message.size(),
+                     "the marker says how much is left out");
+    } else {
+        Fuzz::expect(*held >= textEnd && *held <= message.find_last_not_of('\n') + 1,
+                     "the trailing line breaks are dropped and nothing else");
+    }
+
     auto given = Fuzz::codePoints(message);
     bool plain = given && message.size() <= SystemLog::longestMessage;
     for (size_t k = 0; plain && k < given->size(); ++k) {
